The code that answers a message repeats itself in two ways. Finding a method and finding a forwarder each take the lock, search the registered classes and then fetch the result on their own, and the search for an entry by exact type also exists twice. The three errors for a message that cannot be delivered each assemble the exception and its "-[Class selector]: " prefix separately. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Lookup order, locking, exception names and error texts must stay exactly as they are.

Two rules matter when a message is sent: the order in which registered classes are searched, and how a failure is reported. Both are correct today, but parts of each are written out more than once. What I want is a single statement of each rule, with no difference that a sender could observe.

I start with the lookup. `methodFor` and `forwarderFor` have the same shape: take a shared lock, call `findFor` with a predicate, handle a null entry, and copy something out of the entry that was found. The search order itself is already shared through `findFor`, but the locking and the copying are not. The promise that the result is a copy, usable without the lock, therefore depends on two function bodies instead of one.

The cause is that `findFor` answers with a `ClassEntry` when neither caller wants an entry. One wants a `Method` and the other a `Forwarder`. Since the predicate only says yes or no, `methodFor` asks `contains` during the search and then asks `at` for the same selector afterwards. It even needs a comment to explain why that second query cannot miss. If the search returned the thing it found, neither the second query nor the comment would be needed.

So I let the callback return a pointer to the wanted function inside the entry, or null to continue. `findFirst` takes the shared lock, walks the entries in the existing order and returns an `std::optional` holding a copy of the first non-null result. `methodFor` then only describes a `find` in one method table, and `forwarderFor` only describes a check for a non-empty forwarder.

The copy has to happen while the lock is held, because the pointer refers to storage that a registration could overwrite. Returning `*found` from inside `findFirst` constructs the optional before the local lock is destroyed, so the raw pointer never leaves the locked region. That is also why I do not let `findFirst` hand the pointer itself back to its callers.

The exact-type search is the other repetition in the registry. `entryFor` loops over `entries_` comparing `kind.type`, and the first half of `findFor` does the same for the receiver's dynamic type. I move that loop into `existingEntry`, which returns null when the type has no entry. It takes no lock itself: `entryFor` is called with the mutex held exclusively, while `findFirst` holds it shared, and `std::shared_mutex` must not be locked again by a thread that already owns it.

With the receiver's own entry in hand, the backward loop can skip it by address instead of comparing types again. This is equivalent because a type has at most one entry: if `own` is non-null, it is the one entry the type comparison would have excluded, and if it is null, there is nothing to exclude. The remaining condition still calls `isKind` before looking inside an entry, so the search visits the same classes in the same sequence.

Take a registry holding `Object` and then `Dictionary`, and send `count` to a `MutableDictionary` that has no entry of its own. Today the first loop matches nothing, the backward loop reaches `Dictionary` at index 1, `isKind` is true, `contains` is true, and `at` then fetches the method. With the new search `existingEntry` gives null, the loop again starts at index 1, and `find` yields the pointer whose target is copied. The same method answers, found with one query of that table instead of two.

I considered merging both lookups into one pass that remembers the first forwarder while it looks for a method. It would save a second lock on the forwarding path, but it mixes two rules that are separate on purpose: a method in any class of the receiver comes before any forwarder. It would also copy a forwarder, or track one, for sends that never need it. Two calls to the same search keep that priority obvious in `sendMessage`.

I also considered returning an empty `std::function` for "not found" in both cases, as `forwarderFor` does now. For methods that would blur an absent entry with an entry holding an empty function, a distinction the present optional keeps. I would rather make the forwarder lookup optional as well. The cost is small: `sendMessage` tests the optional as before and dereferences it when it calls the forwarder.

The failure side is simpler. `raiseUnrecognized`, `raiseWrongArgument` and the argument count check in `sendMessage` all raise `NSInvalidArgumentException` with `methodName`, a colon and an explanation. I replace `methodName` and `raiseUnrecognized` with `refuseMessage`, which takes the explanation and owns the exception name, the prefix and the separator. It stays `[[noreturn]]`, which matters because `sendMessage` dereferences the forwarder right after the refusal and `raiseWrongArgument` is itself declared as never returning.

The texts have to come out character for character. Sending `objectForKey:` with no arguments to an object whose class name is `NSDictionary` gives "-[NSDictionary objectForKey:]: takes 1 arguments, not 0" today. With the helper, the explanation is "takes 1 arguments, not 0" and the helper puts "-[NSDictionary objectForKey:]: " in front, so the result is identical. The awkward plural stays, since wording is outside this task. The unrecognized selector text likewise keeps the instance address at its end, now supplied by `sendMessage`.

`setterName`, which sits just before `raiseWrongArgument`, needs no change, and neither does `respondsToSelector`, which probably only asks whether `methodFor` found something; that function keeps its optional return type. Property setters call `detail::raiseWrongArgument` from a template in the header, so its name and signature stay fixed and only its body moves to the helper. Code that sends messages or registers classes compiles as before.

Tests should pin the behaviour that this work must preserve. For the order, I would register a base and a derived class and check that a receiver's own method wins, that an inherited one is found, and that a class with methods but no forwarder still uses its base's forwarder. For the errors, I would compare the complete reason for a wrong argument count and a wrong property value, and the prefix of the unrecognized selector reason, whose address varies. A method that registers another method while it runs would confirm that the lock is released before the call.

@@ -55,24 +55,19 @@
         entryFor(kind).forwarder = std::move(forwarder);
     }
 
-    // The first method for selector, or the first forwarder, in the order
-    // of lookup; copied, so that it is called without the lock.
+    // The first method for selector in the order of lookup, if any.
     std::optional<Method> methodFor(const Object& receiver, Selector selector) const {
-        const std::shared_lock lock(mutex_);
-        const ClassEntry* found =
-            findFor(receiver, [selector](const ClassEntry& entry) { return entry.methods.contains(selector); });
-        if (!found) return std::nullopt;
-        // Cannot miss: found was chosen because it contains the selector, and the lock has been
-        // held since.
-        return found->methods.at(selector);
+        return findFirst<Method>(receiver, [selector](const ClassEntry& entry) {
+            const auto found = entry.methods.find(selector);
+            return found != entry.methods.end() ? &found->second : nullptr;
+        });
     }
 
     // Searches apart from methodFor, so a class with methods but no forwarder of its own still
     // uses one registered for a class it derives from.
-    Forwarder forwarderFor(const Object& receiver) const {
-        const std::shared_lock lock(mutex_);
-        const ClassEntry* found = findFor(receiver, [](const ClassEntry& entry) { return bool(entry.forwarder); });
-        return found ? found->forwarder : Forwarder();
+    std::optional<Forwarder> forwarderFor(const Object& receiver) const {
+        return findFirst<Forwarder>(
+            receiver, [](const ClassEntry& entry) { return entry.forwarder ? &entry.forwarder : nullptr; });
     }
 
 private:
@@ -87,34 +82,38 @@
     // The caller must hold the mutex exclusively, since this may add an entry. Entries sit behind
     // unique_ptr, so a reference to one stays valid when the vector grows.
     ClassEntry& entryFor(detail::ClassKind kind) {
-        for (auto& entry : entries_)
-            if (entry->kind.type == kind.type) return *entry;
+        if (auto* entry = existingEntry(kind.type)) return *entry;
         return *entries_.emplace_back(std::make_unique<ClassEntry>(ClassEntry{kind, {}, {}}));
     }
 
-    // The receiver's own class first, then the classes it derives from, the
-    // one registered last first.
-    template <class Wanted>
-    const ClassEntry* findFor(const Object& receiver, Wanted&& wanted) const {
+    // The entry for exactly this type, which has at most one, or null. The caller must hold the
+    // mutex, shared or exclusively.
+    ClassEntry* existingEntry(std::type_index type) const {
+        for (const auto& entry : entries_)
+            if (entry->kind.type == type) return entry.get();
+        return nullptr;
+    }
+
+    // The order of lookup: the receiver's own class first, then the classes it derives from, the
+    // one registered last first. pick answers a pointer to the wanted function of an entry, or
+    // null to go on to the next. The result is a copy, so that it is called without the lock.
+    template <class Function, class Pick>
+    std::optional<Function> findFirst(const Object& receiver, Pick&& pick) const {
+        const std::shared_lock lock(mutex_);
         // The receiver's dynamic type, so a derived object seen as an Object still finds its own
         // entry first.
-        const std::type_index type = typeid(receiver);
-        for (const auto& entry : entries_)
-            if (entry->kind.type == type) {
-                if (wanted(*entry)) return entry.get();
-                // A type has at most one entry, so there is nothing more to find here; the base
-                // classes come next.
-                break;
-            }
+        const ClassEntry* own = existingEntry(typeid(receiver));
+        if (const Function* found = own ? pick(*own) : nullptr) return *found;
         // Runs backwards, with the test before the decrement so that the unsigned index stops at
         // 0. With Object, Dictionary and then a class derived from Dictionary registered, an
         // object deriving from that class tries the derived class, Dictionary, Object. A base
         // class registered after its derived class would therefore win for such an object.
         for (std::size_t i = entries_.size(); i-- > 0;) {
-            const auto& entry = *entries_[i];
-            if (entry.kind.type != type && entry.kind.isKind(receiver) && wanted(entry)) return &entry;
+            const ClassEntry& entry = *entries_[i];
+            if (&entry == own || !entry.kind.isKind(receiver)) continue;
+            if (const Function* found = pick(entry)) return *found;
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     mutable std::shared_mutex mutex_;
@@ -127,15 +126,11 @@
     return address;
 }
 
-std::string methodName(const Object& receiver, Selector selector) {
-    return "-[" + std::string(receiver.className()) + " " + selector.name()->UTF8String() + "]";
-}
-
-// Gives a text such as "-[NSLocale foo]: unrecognized selector sent to instance 0x...", the
-// address telling apart objects of one class.
-[[noreturn]] void raiseUnrecognized(const Object& receiver, Selector selector) {
-    Exception::raise(NSInvalidArgumentException, methodName(receiver, selector) +
-                                                     ": unrecognized selector sent to instance " + addressOf(receiver));
+// Raises for a message that cannot be delivered, naming the message before the problem: a text
+// such as "-[NSLocale foo]: unrecognized selector sent to instance 0x...".
+[[noreturn]] void refuseMessage(const Object& receiver, Selector selector, const std::string& problem) {
+    Exception::raise(NSInvalidArgumentException, "-[" + std::string(receiver.className()) + " " +
+                                                     selector.name()->UTF8String() + "]: " + problem);
 }
 
 // Methods answer with objects, so a plain size has to be wrapped in a Number.
@@ -196,9 +191,7 @@
 }
 
 void raiseWrongArgument(const Object& receiver, Selector selector, const Object& argument) {
-    Exception::raise(NSInvalidArgumentException, methodName(receiver, selector) + ": a " +
-                                                     std::string(argument.className()) +
-                                                     " is not a value of this property");
+    refuseMessage(receiver, selector, "a " + std::string(argument.className()) + " is not a value of this property");
 }
 
 }  // namespace detail
@@ -220,19 +213,20 @@
     // Checked before the lookup, so methods and forwarders can rely on having as many arguments as
     // the selector takes.
     if (arguments.size() != selector.argumentCount())
-        Exception::raise(NSInvalidArgumentException, methodName(*receiver, selector) + ": takes " +
-                                                         std::to_string(selector.argumentCount()) + " arguments, not " +
-                                                         std::to_string(arguments.size()));
+        refuseMessage(*receiver, selector, "takes " + std::to_string(selector.argumentCount()) + " arguments, not " +
+                                               std::to_string(arguments.size()));
     // The method is a copy and runs after the lock is released, so it may itself send messages or
     // register methods without deadlock. A method found in any class of the receiver comes before
     // any forwarder.
     if (const auto method = Registry::shared().methodFor(*receiver, selector)) return (*method)(receiver, arguments);
     const auto forwarder = Registry::shared().forwarderFor(*receiver);
-    if (!forwarder) raiseUnrecognized(*receiver, selector);
+    // The address tells apart objects of one class.
+    if (!forwarder)
+        refuseMessage(*receiver, selector, "unrecognized selector sent to instance " + addressOf(*receiver));
     // The invocation carries its own list of the arguments, which the forwarder can pass on
     // through invokeWithTarget.
     Invocation invocation(selector, {arguments.begin(), arguments.end()});
-    forwarder(receiver, invocation);
+    (*forwarder)(receiver, invocation);
     return invocation.returnValue();
 }
 
